Headless runs skip all particle work to stay cheap, but the headless test covers neither bursts nor direct Emit calls. Particles born there would never age and would only cost memory. Pin down that both bear none, so the saving cannot silently regress.

A headless engine never calls Update on a particle system, and a system there is meant to bear no particles at all. That is the fast path for runs nobody watches. Update is also what ages particles and removes them, so any particle born in a headless run would probably stay in the vector until its node ends. A game that plays hit effects over a long run would then pay for storage that nothing uses.

The present headless test exercises a system called `once` with an `emissionRate` of 10, but it leaves `burstCount` at its default of 0. Emission at a rate belongs to the per-frame work that is skipped anyway, whereas a burst is born inside Play and Emit births its particles at the call. Those two paths need their own headless handling, and neither is exercised. If Play wrongly bore its burst, the present test would ask for 0 extra particles and still pass.

I set `burstCount` to 3 on `once`. The Play on awake then has a burst to skip, and a wrongly born one makes the existing sum of both systems' counts 3 instead of 0. After the second Play I check the count at once, and again after the 0.3 s run, when emission has ended. The duration of 0.25 s stays, so the emission checks keep their meaning. For Emit I prefer a separate test, because it works whether or not the system emits and would blur the duration test. With `playOnAwake` off, `Emit(50)` must leave a count of 0 and must not switch emission on. After Play, a second `Emit(50)` must also leave 0, while `isEmitting` is true.

I considered measuring time or vector capacity, but timings are flaky and capacity depends on how the system stores its particles. The count is public and exact. The opening comment speaks of a single headless test with its own engine, so it has to become plural.

@@ -2,8 +2,8 @@
  * Drives particle systems on a simulated clock and checks how many particles live, where they are
  * and whether emission is still on. The fixture's tests build systems through one helper, adjust
  * public fields, then advance the engine in 0.1 s frames and read the results. Fields are set
- * before the first frame, since a system starts playing by itself. The headless test builds its
- * own engine, because that mode is switched on before any node exists.
+ * before the first frame, since a system starts playing by itself. The headless tests build their
+ * own engines, because that mode is switched on before any node exists.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Engine.h"
@@ -120,6 +120,7 @@
     once.looping = false;
     once.duration = 0.25f;
     once.emissionRate = 10.0f;
+    once.burstCount = 3; // born inside Play on a screen, so skipping Update alone is not enough
     pf::ParticleSystem& looping = engine.CreateNode("Snow").Add<pf::ParticleSystem>();
     engine.RunFor(0.2f, 0.1f);
     // 0.2 s is still inside the 0.25 s duration; the next frame, at 0.3 s, is past it.
@@ -131,8 +132,25 @@
     // Played again, it emits again for its duration.
     once.Play();
     EXPECT_TRUE(once.isEmitting());
+    EXPECT_EQ(once.particleCount(), 0);
     engine.RunFor(0.3f, 0.1f);
     EXPECT_FALSE(once.isEmitting());
+    EXPECT_EQ(once.particleCount(), 0);
+}
+
+TEST(HeadlessParticleSystemTest, EmitBearsNothingWhetherEmittingOrNot) {
+    pf::Engine engine;
+    engine.SetHeadless(true);
+    pf::ParticleSystem& ps = engine.CreateNode("Hit").Add<pf::ParticleSystem>();
+    ps.playOnAwake = false;
+    // No Update ages particles here, so any that were born would only pile up.
+    ps.Emit(50);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    ps.Emit(50);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 } // namespace
